When a chosen metric has fewer than five days with data this month, the month review leaves it out without a word, even if the month before was well covered. A watch left in a drawer or a lost permission then looks the same as a metric that was never recorded. The opposite case, a month before that is too thin to compare, already gets a note. Please add a note when a metric had enough days the month before but has too few now. It should give both counts and the day of the last value. Facts, series and findings should stay as they are.

The review handles thin data in two places inside metric, and the two behave differently. If v.previous has fewer than five values, out.notes receives a line with the metric's label and the number of days with data. If v.current has fewer than five values, metric simply returns. It adds no series and no fact, which is right for so few values, but it leaves no trace of the omission either. The header describes these computations as leaving things out on thin data and saying so in a note, and this branch falls short of that.

The silence matters most when the month before was well covered. A person who had steps on 27 days and now has them on 2 would expect to see steps, and their absence is probably a sign that a device or a permission has stopped working. The data needed to say this is already at hand, because dayValues has filled both value lists and the points by the time the check runs.

I limit the note to metrics whose earlier month reached the same minimum of five. A metric that is thin in both months has no recent loss to report, and a person who switched on HRV but never records any would otherwise read the same complaint in each review. The condition also keeps the new text apart from the existing note: that one needs at least five values this month and fewer than five before, the new one needs the reverse, so a metric can never get both.

The note gives both counts against mo.P and the day of the last value. The counts explain why the metric is missing, and the date tells the person where to start looking. To find the date I search v.points from the back for the first point with a value. The points cover both months, oldest first, so this works even when the current month is empty. I considered recording the date in dayValues, but that would add state for each metric that only this rare branch reads. The search has to run before the points are moved into the series, and it does, because this branch returns ahead of that move.

Take a period of 30 days ending on 31 March 2026, with steps on 27 days of the month before and on 3 and 12 March. Today v.current has size 2, metric returns, and the notes say nothing about steps. With the change the notes gain "Steps: left out, with data on 2 of 30 days this month after 27 of 30 the month before. Last value on 12 Mar." If March has no steps at all and the last value is from 20 February, the present code is equally silent, while the new line reads 0 of 30 and ends with 20 Feb.

The limit of five now serves three comparisons: the two in metric and the one that decides on the note. I give it one name, kFewestValues, so that the note cannot drift away from the checks it explains. The value stays 5, so the same metrics are reported and compared as before. The wording of the existing note also stays, since tests or stored reports may hold it. For the new text I choose "on 2 of 30 days", which also reads correctly when the count is 1.

Dereferencing the result of the search is safe. The helper returns early unless v.previous holds at least five values, and each of those values has its point, so the search always finds one. The comment above the first check also has to mention the note, because it currently describes only what is missing, the day marks already made and the later dereferences of mean that rely on the check.

A test should pin the boundaries: 4 values this month and 5 before give the note, 5 and 5 do not, and 4 and 4 leave the notes empty. It should also cover an empty current month, where the date comes from the month before, and confirm that no fact or series for the metric appears beside the note. Any expected output kept for a scenario of exactly this shape would gain one note, so that still has to be checked against the existing fixtures.

@@ -27,6 +27,10 @@
 namespace {
 
 const QString kMonthReviewSource = QStringLiteral("iPhone summaries and nights");
+
+// The fewest days with a value a month needs: this month for a metric to be reported at all, the
+// month before for it to be compared.
+constexpr std::size_t kFewestValues = 5;
 
 QString wholeWith(double v, const char* unit) {
     return ReportFormat::number(v, 0) + u' ' + QString::fromUtf8(unit);
@@ -397,15 +401,36 @@
     return change(c);
 }
 
+// ---- The note on a metric that had enough days the month before and has too few this month
+// Adds nothing when the month before was too thin as well: a metric that is hardly ever recorded
+// has not gone missing, and would otherwise bring the same note with every review.
+void noteDropped(const Month& mo, const MonthMetric& m, const Values& v, QStringList& notes) {
+    if (v.previous.size() < kFewestValues) return;
+    // The points cover both months, oldest first, so the search from the back finds the newest
+    // value. There always is one, at the latest in the month before.
+    const auto last = std::find_if(v.points.rbegin(), v.points.rend(),
+                                   [](const ReportPoint& p) { return p.value.has_value(); });
+    const QString ofPeriod = QStringLiteral(" of ") + QString::number(mo.P);
+    // Reads "Steps: left out, with data on 2 of 30 days this month after 27 of 30 the month
+    // before. Last value on 12 Mar."
+    notes.append(m.label + QStringLiteral(": left out, with data on ") + QString::number(v.current.size()) +
+                 ofPeriod + QStringLiteral(" days this month after ") + QString::number(v.previous.size()) +
+                 ofPeriod + QStringLiteral(" the month before. Last value on ") +
+                 ReportFormat::day(last->date) + QStringLiteral("."));
+}
+
 // ---- One metric: this month against the month before, its history and its finding
 void metric(const Month& mo, const ReportRoutine& routine, const MonthMetric& m, Found& out) {
     // A metric the routine leaves out adds nothing, not even day marks.
     if (!routine.data.contains(m.key)) return;
     Values v = dayValues(mo, m, out.dataDay);
-    // With fewer than five values there is no series and no fact, though dayValues has already
-    // marked the days. The later dereferences of mean rely on this check and on the same one for
-    // the month before.
-    if (v.current.size() < 5) return;
+    // With too few values there is no series and no fact, though dayValues has already marked the
+    // days; a note tells of it when the month before had enough. The later dereferences of mean
+    // rely on this check and on the same one for the month before.
+    if (v.current.size() < kFewestValues) {
+        noteDropped(mo, m, v, out.notes);
+        return;
+    }
     // Only the points are moved out; the two value lists in v are still needed below.
     out.series.push_back(daySeries(mo, m, std::move(v.points)));
 
@@ -415,7 +440,7 @@
     const ReportFact current = monthFacts(mo, m, cur, nCur, out.facts);
     // This month's facts and series stay. The comparison, the steadiness entry and the finding are
     // dropped.
-    if (v.previous.size() < 5) {
+    if (v.previous.size() < kFewestValues) {
         out.notes.append(m.label + QStringLiteral(": ") + QString::number(v.previous.size()) +
                          QStringLiteral(" days with data the month before, too few to compare."));
         return;
